The checks for names that lead out of the root folder, and the write, seek and read-back steps, run against the on-disk files alone. The in-memory files promise the same naming rules and open-file behaviour, so tests and fuzz targets that rely on them could be misled if they drift apart. Both kinds of files should face the same checks. A name leading outside should also be refused as the source of a rename, not just as its target. The disk seek test should confirm the written bytes on the disk itself, as the file's opening comment promises.

The refusal test creates a real root folder, puts outside.sav one level above it, and loops over seven names with a fixed set of calls. The loop body sits inside that test and works on its local PlainFiles object. Nothing in the loop body depends on a disk, because it only calls members of PlainFiles and checks their results. It simply cannot be reached from a test of the in-memory files.

The seek test has the same shape. It builds a TempFolder, checks that opening for writing fails while the folder is missing, creates the folder, and then goes on to steps that only use an open PlainFile. Those later steps would make sense for any implementation, but they are tied to the setup above them.

This matters because MemoryPlainFiles derives from PlainFiles and overrides all of its virtual functions. Its declaration says that the same naming rules hold and that a name which would leave the root is refused. An open in-memory file also keeps its own bytes and position, so its seeking and overwriting probably take a separate path from a disk file. Fuzz targets and tests use it in place of the disk, and a difference between the two would make their results misleading.

I could copy the loop and the seek steps into new in-memory tests, but two copies drift apart as soon as someone adds a name to one of them. A typed test suite is another option, yet the setups differ: the disk needs a folder and a file outside the root, while memory needs only a Put. Plain functions that take a const PlainFiles& fit better. The calls in question are const members and the ones that matter are virtual, so a single function serves both kinds without templates, and each test keeps its own setup and its own final checks.

For the names I want one list, kNamesLeavingTheRoot, holding the six names that climb out, start at the top of the disk or name a drive. The empty name is different, because it does not lead anywhere. In memory every folder is implicit, so what an empty name means there is less obvious, and I do not want to assert something the declared rules do not settle. The disk test therefore keeps its check of the empty name as a separate call, and the in-memory test uses the six names.

ExpectRefused also takes the name of something that exists, to use as the source of the refused rename. On disk "savegame" is right, because the folder is there. In memory a folder exists only through the files below it, and renaming one might fail for reasons of its own. Passing "savegame\\kavra000.sav" there means the source is an ordinary file, so the refusal has to come from the target name.

The present loop tries each name as a rename target only. The opposite direction is just as important: a rename from "..\\outside.sav" to "savegame\\moved.sav" would pull a file into the root. On disk outside.sav really exists, so a wrongly accepted source would succeed and the check would fail. The later comparison of outside.sav with "keep" would notice the loss as well. That one extra call belongs in the shared function, so both kinds of files get it.

For the seek steps I can leave the body where it stands and turn it into ExpectWriteSeekAndReadBack, with the disk setup moved into a test that follows it. The missing-folder check stays in the disk test, since in memory every folder exists and opening without one is legitimate. The shared function uses ASSERT_TRUE, which is fine because it returns void.

The disk test should then read savegame/a.sav through TempFolder. The steps write "0123456789" and put "ab" over the bytes at offsets 2 and 3, so the file must hold "01ab456789". The comment at the top of the file says that the disk tests check the result on the disk itself, so that a mistake cannot hide by being read back through the same layer, and this comparison brings the seek test in line with that.

In memory I want the write to start from an existing file rather than from nothing. The test puts "an older, longer file", which is 21 bytes, under "SaveGame\\A.SAV", and the shared steps then open "savegame\\a.sav" with FileMode::kWrite. That mode is declared as creating or emptying the file, so the final content must be "01ab456789". If the old bytes stayed, the result would be "01ab456789longer file" and the comparison would fail. If the names were matched with regard to case, there would be two entries, and the FileCount check of 1 would fail.

The in-memory refusal test needs a check that nothing changed, just as the disk test lists its folders afterwards. After all six names it expects FileCount to be 1 and the original name to exist. Neither check is enough alone: a wrongly accepted write would raise the count, while a wrongly accepted rename would keep the count at 1 but lose the original name. Put exists only on MemoryPlainFiles, so its refusals are checked in that test rather than in the shared function. For "C:\\outside.sav", for example, the present loop tries only the disk object, whereas the new tests expect both objects to refuse it and Put to return false.

The opening comment speaks of a single final test for MemoryPlainFiles, which stops being true, so it has to describe several tests and the shared checks. All the calls I rely on are already declared for these classes, and no new include is needed. I have not seen these expectations run in memory. They follow from the declared rules, and a failure there would point to a real difference between the two implementations.

@@ -2,8 +2,9 @@
  * Exercises a file layer that takes game-style names, with backslashes and any letter case, and
  * resolves them below one root folder. The disk tests prepare a temporary folder, act through
  * PlainFiles, then check the result on the disk itself, so that a mistake in the layer cannot hide
- * by being read back through the same layer. The final test holds MemoryPlainFiles to the same
- * naming and replacing rules. The program folder and the files in use are process-wide settings,
+ * by being read back through the same layer. The MemoryPlainFiles tests at the end hold the
+ * in-memory files to the same naming, seeking and replacing rules, partly through checks shared
+ * with the disk tests. The program folder and the files in use are process-wide settings,
  * so a test that changes one puts it back before it ends.
  */
 #include "platform/plain_files.h"
@@ -38,6 +39,30 @@
   for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The second name goes down one level and up two, so it ends outside although it starts with a
+// valid folder. A check of the first part alone would miss it.
+const char* const kNamesLeavingTheRoot[] = {
+    "..\\outside.sav", "savegame\\..\\..\\outside.sav", "\\outside.sav",
+    "/tmp/x.sav",      "C:\\outside.sav",               "c:outside.sav"};
+
+// Works on any PlainFiles, so the files on disk and those in memory face the same calls.
+// "existing" names something that is there to be renamed.
+void ExpectRefused(const PlainFiles& files, const char* existing, const char* name) {
+  std::vector<uint8_t> data = fixtures::TextBytes("x");
+  EXPECT_FALSE(files.Open(name, FileMode::kRead).IsOpen()) << name;
+  EXPECT_FALSE(files.Open(name, FileMode::kWrite).IsOpen()) << name;
+  EXPECT_FALSE(files.Open(name, FileMode::kReplace).IsOpen()) << name;
+  EXPECT_FALSE(files.ReadAll(name, data)) << name;
+  EXPECT_FALSE(files.Replace(name, data)) << name;
+  EXPECT_FALSE(files.Exists(name)) << name;
+  EXPECT_FALSE(files.Delete(name)) << name;
+  EXPECT_FALSE(files.CreateFolder(name)) << name;
+  // The source exists, so the refusal has to come from the target name.
+  EXPECT_FALSE(files.Rename(existing, name)) << name;
+  // Nor may a rename bring something in from outside.
+  EXPECT_FALSE(files.Rename(name, "savegame\\moved.sav")) << name;
 }
 
 }  // namespace
@@ -91,22 +116,8 @@
   // wrongly let through would succeed instead of failing for want of a file.
   tmp.Write("outside.sav", "keep");
   PlainFiles files((tmp.Path() / "root").string());
-  std::vector<uint8_t> data = fixtures::TextBytes("x");
-  // The second name goes down one level and up two, so it ends outside although it starts with a
-  // valid folder. A check of the first part alone would miss it.
-  for (const char* name : {"..\\outside.sav", "savegame\\..\\..\\outside.sav", "\\outside.sav",
-                           "/tmp/x.sav", "C:\\outside.sav", "c:outside.sav", ""}) {
-    EXPECT_FALSE(files.Open(name, FileMode::kRead).IsOpen()) << name;
-    EXPECT_FALSE(files.Open(name, FileMode::kWrite).IsOpen()) << name;
-    EXPECT_FALSE(files.Open(name, FileMode::kReplace).IsOpen()) << name;
-    EXPECT_FALSE(files.ReadAll(name, data)) << name;
-    EXPECT_FALSE(files.Replace(name, data)) << name;
-    EXPECT_FALSE(files.Exists(name)) << name;
-    EXPECT_FALSE(files.Delete(name)) << name;
-    EXPECT_FALSE(files.CreateFolder(name)) << name;
-    // The source exists, so the refusal has to come from the target name.
-    EXPECT_FALSE(files.Rename("savegame", name)) << name;
-  }
+  for (const char* name : kNamesLeavingTheRoot) ExpectRefused(files, "savegame", name);
+  ExpectRefused(files, "savegame", "");  // names nothing
   EXPECT_EQ(tmp.Read("outside.sav"), "keep");
   // The refused calls must leave no trace: a kWrite, kReplace or CreateFolder that created
   // something before judging the name would show up in these listings.
@@ -114,13 +125,8 @@
   EXPECT_EQ(FilesIn(tmp.Path() / "root"), std::vector<std::string>{"savegame"});
 }
 
-TEST(PlainFiles, WriteSeekAndReadBack) {
-  TempFolder tmp("files_seek");
-  PlainFiles files(tmp.Str());
-  // Opening for writing creates the file but not the folder it lies in.
-  EXPECT_FALSE(files.Open("savegame\\a.sav", FileMode::kWrite).IsOpen());  // no folder yet
-  ASSERT_TRUE(files.CreateFolder("savegame"));
-
+// The steps shared by the disk and the in-memory test. On disk the folder has to exist already.
+static void ExpectWriteSeekAndReadBack(const PlainFiles& files) {
   PlainFile f = files.Open("savegame\\a.sav", FileMode::kWrite);
   ASSERT_TRUE(f.IsOpen());
   EXPECT_EQ(f.Write("0123456789", 10), 10u);
@@ -150,6 +156,17 @@
   // The source must give up the file when moved from, or both objects would close it.
   EXPECT_FALSE(f.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
+}
+
+TEST(PlainFiles, WriteSeekAndReadBack) {
+  TempFolder tmp("files_seek");
+  PlainFiles files(tmp.Str());
+  // Opening for writing creates the file but not the folder it lies in.
+  EXPECT_FALSE(files.Open("savegame\\a.sav", FileMode::kWrite).IsOpen());  // no folder yet
+  ASSERT_TRUE(files.CreateFolder("savegame"));
+  ExpectWriteSeekAndReadBack(files);
+  // Ten digits, with "ab" written over those at offsets 2 and 3.
+  EXPECT_EQ(tmp.Read("savegame/a.sav"), "01ab456789");
 }
 
 TEST(PlainFiles, ReplaceIsAllOrNothing) {
@@ -358,6 +375,29 @@
   EXPECT_EQ(files.RemoveStaleTemporaryFiles(".."), 0);
 }
 
+TEST(MemoryPlainFiles, NamesLeavingTheRootAreRefused) {
+  MemoryPlainFiles files;
+  ASSERT_TRUE(files.Put("savegame\\kavra000.sav", fixtures::TextBytes("keep")));
+  for (const char* name : kNamesLeavingTheRoot) {
+    ExpectRefused(files, "savegame\\kavra000.sav", name);
+    EXPECT_FALSE(files.Put(name, fixtures::TextBytes("x"))) << name;
+  }
+  // A write let through would add a file; a rename let through would lose the old name.
+  EXPECT_EQ(files.FileCount(), 1u);
+  EXPECT_TRUE(files.Exists("savegame\\kavra000.sav"));
+}
+
+TEST(MemoryPlainFiles, WriteSeekAndReadBack) {
+  MemoryPlainFiles files;
+  // Longer than what is written over it, so old bytes that stayed would show at the end.
+  ASSERT_TRUE(files.Put("SaveGame\\A.SAV", fixtures::TextBytes("an older, longer file")));
+  ExpectWriteSeekAndReadBack(files);
+  EXPECT_EQ(files.FileCount(), 1u);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(files.ReadAll("savegame\\a.sav", out));
+  EXPECT_EQ(out, fixtures::TextBytes("01ab456789"));
+}
+
 // The in-memory twin keeps the naming rules and the replace-at-close rule,
 // with no disk in the loop.
 TEST(MemoryPlainFiles, SameRulesInMemory) {
